When a check in the single-instance tests fails, the output often omits the cause. If the running copy used by the connection tests cannot listen, the failure message is blank. Refused connections give only a count, a failed bind or resource limit call gives only -1, and some claims report no more than a false value. Make these failures explain themselves: the system's reason, what the claim came to, what the runtime folder holds, and which request or attempt was under way. Such failures depend on the machine, so the first output must suffice. Keep the existing checks as strict as they are.

These tests depend heavily on their surroundings: a runtime folder, Unix sockets, a listen backlog, a descriptor limit and a main loop. When one of them fails on a build machine, the output is often all there is to work from. So I judge each check by what it prints when it fails, and several print too little.

The clearest gap is in the constructor of `RunningCopy`. It calls `listen`, which returns an optional string with the reason for failure, but the constructor uses that string only as a condition and then resets the lock. The tests afterwards assert on `first.claim.lock` and stream `first.claim.error`. The claim itself succeeded, so its error is empty, and the one sentence that explains the failure is lost.

Take a `listen` that returns "Address already in use". Today `claim.lock` becomes null, `claim.error` stays empty, and the assertion reports a false value followed by nothing. With the reason copied into `claim.error` before the lock is reset, the same assertion prints "cannot listen: Address already in use". The assertions in the two tests need no change for that, because they already stream the right field.

The second gap is `silent_connection`. It returns -1 for any failure, and the test that opens 60 connections skips those results. Skipping is right, since the test expects that some connections may not be made at once. But if too few succeed, `ASSERT_GT` shows two numbers and no cause. Suppose 28 attempts succeed and 32 fail with `EAGAIN`. The present output says that 28 is not greater than 32. Counting the failures by reason adds an entry pairing "connect: Resource temporarily unavailable" with 32, which points to the backlog rather than to a missing socket.

I count the reasons in a map instead of keeping the last `errno`, because the attempts can fail for different reasons and the last one may not be typical. The function also passes the result of `::socket` to `::connect` unchecked, so a failure to create the socket would show up as a bad descriptor in `connect`. Checking the socket first lets the tally name the right call. The return value remains -1 in both cases, so the loop behaves as before.

For the calls that must succeed, such as `bind`, `getrlimit` and `setrlimit`, the present form is `ASSERT_EQ(..., 0)`, which prints -1 on failure. Streaming `std::strerror(errno)` after the macro would be the smallest remedy, but googletest builds its own message before the streamed part is evaluated, and that work may change `errno`. A small function returning `testing::AssertionResult` reads `errno` as its first statement, which avoids the question. It takes the path as a separate argument, so no text has to be assembled next to the system call. It accepts results of zero or more because `::socket` returns a descriptor. The other calls return either 0 or -1, so they are checked as strictly as before.

Claims have three outcomes: the launch holds the lock, it handed its request over, or it has an error. Streaming only `handed.error` covers the third. If a later launch wrongly becomes the running copy, the error is probably empty, and the message explains nothing. I put the outcome into words once and build two predicates on it, `is_running` and `is_handed_over`. Both attach the outcome whether the answer is true or false, so `EXPECT_FALSE` on a refused request also says what happened instead.

The predicates also preserve lifetimes. At the end of the first test, two claims are temporaries whose locks vanish at the end of the statement. Storing them in variables just to stream their errors would hold those locks longer. Passing the temporary straight to `is_running` keeps the lock's life exactly one statement long.

That test also sends two requests in a loop, one of them empty. A failure inside the loop does not say which request was being sent, so a `SCOPED_TRACE` with the quoted text settles it. The quotes matter for the empty request, which would otherwise be invisible in the output.

The endpoint test expects one socket in the runtime folder while a copy runs and none after it ends. A wrong count alone leaves open whether the folder was empty or held a file of another kind. I add a listing of the folder that marks the sockets. It uses the `std::error_code` forms for iteration, because a diagnostic should not throw while describing a failure. The two connection tests also need to stop with that listing when `endpoint_of` finds no socket, before they build an address from an empty path.

`settle_loop` returns a bare `bool`. Returning an `AssertionResult` lets it state that the loop still had work after 10000 rounds, while the bound and the condition remain the same. In the connection loop I add the attempt number, counted from 1, so a spin that starts only once the bound is reached can be told from one that is present at the outset.

The descriptor test needs the most care, because it runs with a narrowed limit and every free descriptor taken. Nothing between the `dup` loop and the restored limit may open a file, so the diagnostics there must not list a folder or count descriptors through `/proc`. That is why the endpoint is looked up before the limit changes. The results of `connect` and `settle_loop` are kept as `AssertionResult` values and asserted after the limit is back, in the same order as today.

The same test assumes that its `dup` loop stops because the limit is reached, but it never confirms that. If `dup` stopped for another reason, descriptors could still be free, and the test would pass without exercising a failed accept. I save `errno` right after the loop and expect `EMFILE`. Descriptor 0 is in use by then, since even with standard input closed an earlier open would have taken that number, so the check should hold.

Two more results deserve context. The bound on descriptors held by the running copy is a subtraction of unsigned values, so a surprising result is hard to read without its operands; I print the three counts beside it. The final `recv` expects 0, meaning that the peer closed the connection. A result of -1 may mean that the connection is still open or that it was reset, so I save `errno` immediately and print its text, while a positive result is described as an unexpected answer.

What remains to be pinned down is that the passing path is unchanged: same requests, same order, same limits, same timeouts. The new text appears only when a check fails, and the extra checks state preconditions that the tests already rely on. The only new headers are `<cerrno>` and `<map>`; the rest comes from googletest and the standard library facilities already in use. I keep the helpers in the file's anonymous namespace, since their wording belongs to these tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 namespace {
 
 const std::string kId = "test.single.instance";
+
+// Whether a system call went through; a failure names the call, the path it was about and why.
+testing::AssertionResult went_through(const char* call, int result, const fs::path& path = {}) {
+    const int error = errno;  // read before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call;
+    if (!path.empty()) failure << " " << path.string();
+    return failure << ": " << std::strerror(error);
+}
+
+// What a claim came to, in words.
+std::string outcome(const platform::InstanceClaim& claim) {
+    if (claim.lock) return "the launch became the running copy";
+    if (claim.handed_over) return "the running copy took the request";
+    return claim.error.empty() ? "the claim failed without a reason" : "the claim failed: " + claim.error;
+}
+
+// Whether the claim made its launch the running copy; the outcome is told either way.
+testing::AssertionResult is_running(const platform::InstanceClaim& claim) {
+    return (claim.lock ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome(claim);
+}
+
+// Whether the running copy took the claim's request; the outcome is told either way.
+testing::AssertionResult is_handed_over(const platform::InstanceClaim& claim) {
+    return (claim.handed_over ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome(claim);
+}
+
+// What `folder` holds, sockets marked; never throws for a folder that cannot be read.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        names += " " + it->path().filename().string() + (it->is_socket(unknown) ? " (socket)" : "");
+    }
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
 
 // A later launch, run on a thread of its own while this thread runs the running copy's loop.
 platform::InstanceClaim later_launch(const fs::path& folder, const std::string& request,
@@ -62,19 +102,20 @@
     }),
               std::nullopt);
     for (std::string request : {"", "new_text"}) {
+        SCOPED_TRACE("request \"" + request + "\"");
         auto handed = later_launch(folder, request);
-        EXPECT_TRUE(handed.handed_over) << handed.error;
-        EXPECT_FALSE(handed.lock);
+        EXPECT_TRUE(is_handed_over(handed));
+        EXPECT_FALSE(is_running(handed));
     }
     auto refused = later_launch(folder, "refuse me");
-    EXPECT_FALSE(refused.handed_over);
+    EXPECT_FALSE(is_handed_over(refused));
     EXPECT_EQ(refused.error, "the running copy refused the request");
     EXPECT_EQ(heard, (std::vector<std::string>{"", "new_text", "refuse me"}));
 
     // Another data folder has a copy of its own; once the running copy ends, the next one runs.
-    EXPECT_TRUE(platform::claim_instance(kId, tmp / "other", "").lock);
+    EXPECT_TRUE(is_running(platform::claim_instance(kId, tmp / "other", "")));
     first.lock.reset();
-    EXPECT_TRUE(platform::claim_instance(kId, folder, "", 1s).lock);
+    EXPECT_TRUE(is_running(platform::claim_instance(kId, folder, "", 1s)));
 }
 
 TEST(SingleInstance, TheEndpointIsASocketInTheUsersPrivateRuntimeFolderAndOutlivesAnEndedCopy) {
@@ -95,21 +136,22 @@
         ASSERT_TRUE(first.lock) << first.error;
         ASSERT_EQ(first.lock->listen([](const std::string&) { return true; }), std::nullopt);
         EXPECT_EQ(fs::status(runtime).permissions() & fs::perms::all, fs::perms::owner_all);
-        ASSERT_EQ(sockets().size(), 1u);
+        ASSERT_EQ(sockets().size(), 1u) << listing(runtime);
         endpoint = sockets()[0];
     }
-    EXPECT_TRUE(sockets().empty());
+    EXPECT_TRUE(sockets().empty()) << listing(runtime);
     // A copy that ends without tidying up (killed) leaves its socket file behind.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(went_through("socket", stale));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(went_through("bind", ::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), endpoint));
     ::close(stale);
     auto next = platform::claim_instance(id, folder, "");
     ASSERT_TRUE(next.lock) << next.error;
     ASSERT_EQ(next.lock->listen([](const std::string&) { return true; }), std::nullopt);
-    EXPECT_TRUE(later_launch(folder, "new_text", 10s, id).handed_over);
+    EXPECT_TRUE(is_handed_over(later_launch(folder, "new_text", 10s, id)));
 }
 
 // The running copy of a data folder, taking every request and writing it down.
@@ -117,11 +159,15 @@
     platform::InstanceClaim claim;
     std::vector<std::string> heard;
     RunningCopy(const std::string& id, const fs::path& folder) : claim(platform::claim_instance(id, folder, "")) {
-        if (claim.lock && claim.lock->listen([this](const std::string& r) {
-                heard.push_back(r);
-                return true;
-            }))
-            claim.lock.reset();
+        if (!claim.lock) return;
+        auto failure = claim.lock->listen([this](const std::string& r) {
+            heard.push_back(r);
+            return true;
+        });
+        if (!failure) return;
+        // No lock tells the test that there is no running copy; the claim's error tells why.
+        claim.error = "cannot listen: " + *failure;
+        claim.lock.reset();
     }
 };
 
@@ -132,16 +178,21 @@
     return {};
 }
 
-// A connection to `endpoint` that sends nothing; -1 when it cannot be made at once.
-int silent_connection(const fs::path& endpoint) {
+// A connection to `endpoint` that sends nothing; -1 when it cannot be made at once, with the
+// reason counted in `refusals`.
+int silent_connection(const fs::path& endpoint, std::map<std::string, int>& refusals) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    auto refused = [&](const char* call) {
+        const int error = errno;
+        ++refusals[std::string(call) + ": " + std::strerror(error)];
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return refused("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return refused("connect");
     return fd;
 }
 
@@ -149,11 +200,13 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-// Runs what the main loop has ready until it is idle; false when it never is (a source that spins).
-bool settle_loop() {
-    for (int i = 0; i < 10000; ++i)
-        if (!g_main_context_iteration(nullptr, FALSE)) return true;
-    return false;
+// Runs what the main loop has ready until it is idle; a failure when it never is (a source that
+// spins). Opens no file: it also runs with no descriptor left.
+testing::AssertionResult settle_loop() {
+    constexpr int kRounds = 10000;
+    for (int i = 0; i < kRounds; ++i)
+        if (!g_main_context_iteration(nullptr, FALSE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main loop still had work after " << kRounds << " rounds";
 }
 
 TEST(SingleInstance, ALinkPlantedForTheRuntimeFolderIsRefusedAndItsTargetLeftAsItWas) {
@@ -182,22 +235,29 @@
     RunningCopy first(id, folder);
     ASSERT_TRUE(first.claim.lock) << first.claim.error;
     const fs::path endpoint = endpoint_of(id);
+    ASSERT_FALSE(endpoint.empty()) << listing(fs::path(g_get_user_runtime_dir()) / id);
     const std::size_t before = open_descriptors();
     std::vector<int> silent;
+    std::map<std::string, int> refusals;
     for (int i = 0; i < 60; ++i) {
-        if (int fd = silent_connection(endpoint); fd >= 0) silent.push_back(fd);
-        ASSERT_TRUE(settle_loop());
-    }
-    ASSERT_GT(silent.size(), platform::InstanceLock::kMaxConnections);
+        if (int fd = silent_connection(endpoint, refusals); fd >= 0) silent.push_back(fd);
+        ASSERT_TRUE(settle_loop()) << "after attempt " << i + 1;
+    }
+    ASSERT_GT(silent.size(), platform::InstanceLock::kMaxConnections)
+        << "refused: " << testing::PrintToString(refusals);
     // The running copy holds at most its bound of them; the others wait to be taken.
-    EXPECT_LE(open_descriptors() - before - silent.size(), platform::InstanceLock::kMaxConnections);
+    const std::size_t after = open_descriptors();
+    EXPECT_LE(after - before - silent.size(), platform::InstanceLock::kMaxConnections)
+        << "descriptors open: " << before << " before, " << after << " after, " << silent.size() << " the test's own";
 
     // Each is dropped once its time is up, and a later launch behind them all is taken.
-    auto handed = later_launch(folder, "new_text", 60s, id);
-    EXPECT_TRUE(handed.handed_over) << handed.error;
+    EXPECT_TRUE(is_handed_over(later_launch(folder, "new_text", 60s, id)));
     EXPECT_EQ(first.heard, (std::vector<std::string>{"new_text"}));
     char byte;
-    EXPECT_EQ(::recv(silent.front(), &byte, 1, 0), 0);  // closed by the running copy, unanswered
+    const ssize_t got = ::recv(silent.front(), &byte, 1, 0);
+    const int recv_error = errno;
+    // Closed by the running copy, unanswered.
+    EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(recv_error) : "the running copy answered");
     for (int fd : silent) ::close(fd);
 }
 
@@ -207,24 +267,30 @@
     RunningCopy first(id, tmp / "data");
     ASSERT_TRUE(first.claim.lock) << first.claim.error;
     ASSERT_TRUE(settle_loop());
+    const fs::path endpoint = endpoint_of(id);
+    ASSERT_FALSE(endpoint.empty()) << listing(fs::path(g_get_user_runtime_dir()) / id);
     int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(went_through("socket", client));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, endpoint_of(id).c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
     // Every descriptor below a narrowed limit taken: the running copy's accept fails.
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(went_through("getrlimit", ::getrlimit(RLIMIT_NOFILE, &old)));
     rlimit narrow = old;
     narrow.rlim_cur = static_cast<rlim_t>(open_descriptors() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &narrow), 0);
+    ASSERT_TRUE(went_through("setrlimit (narrowing)", ::setrlimit(RLIMIT_NOFILE, &narrow)));
     std::vector<int> taken;
     for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-    bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    bool idle = settle_loop();
+    const int dup_error = errno;
+    const testing::AssertionResult connected =
+        went_through("connect", ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), endpoint);
+    const testing::AssertionResult idle = settle_loop();
     for (int fd : taken) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(went_through("setrlimit (restoring)", ::setrlimit(RLIMIT_NOFILE, &old)));
+    EXPECT_EQ(dup_error, EMFILE) << "descriptors were left, dup stopped on: " << std::strerror(dup_error);
     ASSERT_TRUE(connected);
-    EXPECT_TRUE(idle) << "the loop never went idle";
+    EXPECT_TRUE(idle) << "with the descriptor limit at " << narrow.rlim_cur;
 
     // Once descriptors are free again the waiting connection is taken.
     ASSERT_EQ(::send(client, "new_text\n", 9, 0), 9);
